The data preview handles input files that cannot be reached or opened poorly. When there are several files, one that fails to open says so only while its own tab is selected. A path that cannot even be looked at, for instance for lack of permission, can keep the whole preview from opening. A chosen file is remembered even if it did not open. A check is started even when the main file is not open, and the fill from marks is offered without a file. Please make the preview open anyway, show on the tabs and in the status line which files failed and why, remember only files that opened, and offer only what can work.

The weakness starts in `ElegirRutas`. It takes a candidate path and calls `Existe` on it to decide whether to fall back to the document's own file. `Existe` returns false only for something that is missing, and any other failure to look is thrown as an exception. `ElegirRutas` does not catch it, so a remembered path in a directory that has since lost its permissions ends the construction of the dialog, although the other files could be shown without trouble.

`ArchivoVisto` already has a better place for this. Its `Abrir` reports what stands in the way through `Fallo`, and `MostrarEstado` puts that text into the status line. So I want a path that cannot be looked at to count as worth opening. It goes to `Abrir` like any other path, and the reason ends up where reasons of this kind are already shown. Only an empty path or one that is certainly missing leads to `ArchivoDelDocumento`, as today.

The alternative is to treat an unreachable path like a missing one and fall back silently. I decide against it because the user would then see records from another file than the one they chose last, with no hint why. For a missing file that fallback is existing behaviour and I leave it alone, but I do not want to extend it to a file that may well exist.

`ArchivoDelDocumento` probably looks at the disk as well, so it can fail for similar reasons. I run it inside `ConTrampa`, which this class already uses for actions that may fail. If it throws, the path keeps its previous value, which is either empty or a missing file, and opening that gives a sensible state for the tab.

Keeping an unreachable path has a consequence in `Mirar`. At regular intervals it assigns `Archivo().HaCambiado()` to `cambiado_`, and `HaCambiado` probably looks up the identity of the file on disk, which throws for the same failures as `Existe`. An exception there leaves the timer handler before `MostrarEstado` and `revision_->Mirar()` run. Without a guard, the path I now keep could fail again there at every such look.

The value to return after such a failure needs some care. If the file was open and can no longer be looked at, calling it changed is right, because what is on the screen can no longer be relied on. If the file never opened, true would be wrong: `MostrarEstado` reports a change instead of a failure, so the real reason would disappear from the status line. The guard therefore returns whether the file has an index, which separates the two cases.

The next gap concerns several files. Suppose FILE opens with 3 lines and SLOOP_1 lies in a directory that cannot be read, but can be looked at well enough for `Existe` to answer. Today the preview starts on FILE, the status line tells of line 1 of 3, and the tab of SLOOP_1 looks like any other. With the new behaviour that tab carries the error icon with the reason as its tooltip, and the status line also contains "SLOOP_1: " followed by the same reason.

I use both places because they serve different users. The icon is seen at a glance, but its tooltip needs a mouse, while the status line is text. In the status line the other files come after the parts about the shown file and the current cell, because the label is cut to its width and the line number should not be pushed out of it. The file that is shown is skipped in that loop, since its own failure is handled separately.

A file with no path at all is a milder case. It has neither an index nor, going by the contract of `Abrir`, a failure. Its tab gets the warning icon and the text of `palabra::NoSeEligioNingunArchivo`, and the status line does not mention it, since nothing went wrong. No new texts are needed in the language tables. With a single file the tab bar is hidden and there are no other files to name, so neither the marks nor the new status entries can be seen there.

The marks must not go stale. `ElegirRutas` sets them when the tabs are made, and `Abrir`, which opens a chosen path for the file shown, sets them again right after the file is opened. A successful opening therefore clears the icon and the tooltip, and a failed one sets them. The state lives in the `QTabBar` itself, so the class needs no new member and its header stays as it is.

`ElegirArchivo` calls `entorno_.recordar` before it opens the file, so a choice that fails is stored and proposed again the next time. I turn the order round and call `recordar` only if the file has an index after `Abrir`. For a file that opens, the callback receives the same parameter and the same path as before, only a little later. For one that does not open, it is not called, and whatever was remembered earlier stays. The main form will notice that difference, and it is intended.

`EmpezarRevision` sets `hay` as soon as any file is open. A check, however, stops at the first empty path in its request. With FILE closed and SLOOP_1 open, the request holds an empty path followed by a real one, `hay` is true, and a check starts that cannot read anything. Its result says nothing about the data. Testing the first path instead makes `hay` false in that case, so `Quitar` clears the findings. When FILE is open and a later file is not, the check still starts and covers the files before the gap.

The last spot is `Habilitar`. The fill from marks is enabled as soon as the ruler has a marked column, but without an index there is no file to take the fields from. The header button one line above already requires `Archivo().Indice()`, so I apply the same condition to the marks.

Tests should pin down a few cases. With a second file that cannot be opened, the dialog opens, the second tab has a nonempty tooltip, and the tooltip of the status label contains the file's parameter. Once a readable file is chosen on that tab, the tooltip is empty. `recordar` is called once for a file that opens and not at all for one that does not. With the main file closed and a second one open, no check runs. The case of an unreachable directory is best tested through the hook for file calls, since permissions mean nothing to a test run by an administrator.

@@ -62,6 +62,49 @@
 constexpr int anchoConLado = 1'100;  // of a screen on which the checks of a field are shown from the beginning
 constexpr int rotuloDeExaminar = 80;
 constexpr int rotuloDeAyuda = 132;
+
+// Whether a path is worth opening. Existe throws where it can't look, as in a directory without permission; such a path is kept,
+// so that opening it tells what stands in the way.
+bool ValeAbrir(const std::filesystem::path& ruta) {
+    if (ruta.empty()) return false;
+    try {
+        return Existe(ruta);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether a file is another one than when it was opened. An open file that can't be looked at any more counts as changed; one that
+// was never open does not, since the reason for that is to stay on the screen.
+bool EsOtroEnDisco(const ArchivoVisto& archivo) {
+    try {
+        return archivo.HaCambiado();
+    } catch (const std::exception&) {
+        return archivo.Indice() != nullptr;
+    }
+}
+
+// Why a file could not be opened; empty where nothing failed.
+QString TextoDeFallo(const ArchivoVisto& archivo, const TextosIdioma& textos) {
+    const auto& fallo = archivo.Fallo();
+    return fallo ? QString::fromStdString(EnPantalla(*fallo, textos)) : QString();
+}
+
+// Shows on the tab of a file whether it is open: an error icon with the reason for one that failed, a warning icon with
+// `sinArchivo` for one that has no path, and nothing for one that is open.
+void MarcarPestana(QTabBar& pestanas, int lugar, const ArchivoVisto& archivo, const TextosIdioma& textos,
+                   const QString& sinArchivo) {
+    if (const QString fallo = TextoDeFallo(archivo, textos); !fallo.isEmpty()) {
+        pestanas.setTabIcon(lugar, IconoDeTema("finding-error"));
+        pestanas.setTabToolTip(lugar, fallo);
+    } else if (!archivo.Indice()) {
+        pestanas.setTabIcon(lugar, IconoDeTema("finding-warning"));
+        pestanas.setTabToolTip(lugar, sinArchivo);
+    } else {
+        pestanas.setTabIcon(lugar, QIcon());
+        pestanas.setTabToolTip(lugar, QString());
+    }
+}
 
 }  // namespace
 
@@ -352,7 +395,11 @@
         // document's own file for that index.
         auto ruta = i == 0 ? principal : std::filesystem::path();
         if (ruta.empty() && entorno_.recordado) ruta = entorno_.recordado(archivos[i].nombre);
-        if (ruta.empty() || !Existe(ruta)) ruta = ArchivoDelDocumento(ventana_.documento, static_cast<int>(i));
+        if (!ValeAbrir(ruta)) {
+            // Where looking for the document's own file fails, that is told, and the path stays as it was.
+            ConTrampa(ventana_.vista,
+                      [&] { ruta = ArchivoDelDocumento(ventana_.documento, static_cast<int>(i)); });
+        }
         archivos_.push_back(std::make_unique<ArchivoVisto>(archivos[i].nombre));
         archivos_.back()->Abrir(ruta);
         nombres << QString::fromStdString(archivos[i].nombre);
@@ -360,6 +407,9 @@
         // followed by the file's name in parentheses.
         pestanas_->addTab((i == 0 ? Palabra(palabra::RegistrosPrincipales) : Palabra(palabra::StepLoop).arg(i)) +
                           QStringLiteral(" (") + nombres.last() + QLatin1Char(')'));
+        // A file that is not open is marked from the beginning, also while another tab is shown.
+        MarcarPestana(*pestanas_, static_cast<int>(i), *archivos_.back(), Textos(),
+                      Palabra(palabra::NoSeEligioNingunArchivo));
     }
     // With a single file, the tabs are hidden and the findings panel shows no file column.
     pestanas_->setVisible(archivos_.size() > 1);
@@ -389,9 +439,10 @@
 void FormDatos::ElegirArchivo() {
     const auto elegido = ventana_.vista.ElegirParaAbrir({ClaseDeArchivo::Entrada, todosLosArchivos, Archivo().Ruta()});
     if (!elegido) return;
-    // The chosen path is also handed to the remember callback under the file's parameter.
-    if (entorno_.recordar) entorno_.recordar(Archivo().Parametro(), *elegido);
     Abrir(*elegido);
+    // The chosen path is also handed to the remember callback under the file's parameter, but only if the file could be
+    // opened: one that failed would be proposed again the next time.
+    if (Archivo().Indice() && entorno_.recordar) entorno_.recordar(Archivo().Parametro(), *elegido);
 }
 
 // The file may be another one by now: it is opened and counted anew.
@@ -400,6 +451,8 @@
     // the new one.
     modelo_->PonerArchivo(nullptr, archivo_);
     Archivo().Abrir(ruta);
+    // The mark on the tab follows the new outcome, and goes away once the file is open.
+    MarcarPestana(*pestanas_, archivo_, Archivo(), Textos(), Palabra(palabra::NoSeEligioNingunArchivo));
     MostrarArchivo(archivo_);
     EmpezarRevision();
 }
@@ -415,7 +468,9 @@
         if (archivo == archivo_ && (Archivo().Indice()->Lineas() >= linea || Archivo().Indice()->Completo()))
             IrA(archivo, linea, fila);
     }
-    if (++miradas_ % miradasPorIdentidad == 0) cambiado_ = Archivo().HaCambiado();
+    // A failure to look at the file must not end the tick: the status and the check below still have to be brought up to
+    // date.
+    if (++miradas_ % miradasPorIdentidad == 0) cambiado_ = EsOtroEnDisco(Archivo());
     MostrarEstado();
     revision_->Mirar();
 }
@@ -514,13 +569,12 @@
     // Each file gets a place in the request, with an empty path when it has no index, so places
     // line up with the tabs.
     RevisionEnFondo::Pedido pedido{diseno_, controles_.Clases(), ventana_.documento.ruta, {}, maximoDeHallazgos};
-    bool hay = false;
-    for (const auto& archivo : archivos_) {
+    for (const auto& archivo : archivos_)
         pedido.archivos.push_back(archivo->Indice() ? archivo->Ruta() : std::filesystem::path());
-        hay = hay || archivo->Indice();
-    }
-    // A check starts only if at least one file is open and the file side has fields; otherwise the
+    // The check stops at the first empty path, so without the first file it would read nothing at
+    // all. It starts only if that file is open and the file side has fields; otherwise the
     // findings are cleared.
+    const bool hay = !pedido.archivos.empty() && !pedido.archivos.front().empty();
     if (hay && !LadoVacio()) return revision_->Empezar(std::move(pedido));
     revision_->Quitar();
 }
@@ -606,6 +660,13 @@
             if (!motivo.isEmpty()) partes << QString(motivo).replace(QLatin1Char('\n'), QStringLiteral("; "));
         }
     }
+    // Files on the other tabs that could not be opened are named with the reason. They come behind
+    // what is said of the file shown, since the label may be cut.
+    for (std::size_t i = 0; i < archivos_.size(); ++i) {
+        if (static_cast<int>(i) == archivo_) continue;
+        const QString motivo = TextoDeFallo(*archivos_[i], Textos());
+        if (!motivo.isEmpty()) partes << QString::fromStdString(archivos_[i]->Parametro()) + QStringLiteral(": ") + motivo;
+    }
     if (!controles_.Fallo().isEmpty()) partes << controles_.Fallo();
     const QString texto = partes.join(QStringLiteral(" - "));
     // The label shows the text cut to its width, and the tooltip shows all of it.
@@ -623,8 +684,8 @@
     // Fields from the header can be filled only from the first file, and only while it has an
     // index.
     deCabecera_->setEnabled(Archivo().Indice() && archivo_ == 0);
-    // Fields from marks need at least one column marked on the ruler.
-    deMarcas_->setEnabled(!regla_->Marcas().Columnas().empty());
+    // Fields from marks need a file that is open and at least one column marked on the ruler.
+    deMarcas_->setEnabled(Archivo().Indice() && !regla_->Marcas().Columnas().empty());
 }
 
 }  // namespace qor
